When `velquor config list` cannot read a value, it prints only the value's name, and when the key cannot be opened it prints a bare error number. Both messages should give the reason in an administrator's words, so that the problem can be mended without guessing.

`List` has two failure paths, and neither helps much. When `RegOpenKeyExA` fails with anything but `ERROR_FILE_NOT_FOUND`, the message ends in a raw number, so a refused open reads "cannot read the configuration (error 5)". When `RegEnumValueA` fails for one value, the code in `r` is dropped and only "cannot read value" and the name remain. The registry distinguishes several causes there: a file the user may not read, data too long for the buffer, and something other than a regular file in the value's place. Each needs a different remedy. The first is an ordinary case, because secrets are stored with mode 0600 and a listing by another unprivileged user runs into them.

I want one small function, `ReadProblem`, that turns a registry code into words and serves both paths. `ExplainReadFailure` already does something similar for `get`, but it takes a `_com_error` and a value name. `List` holds a plain `LONG`, and a failed open has no value name to pass. Building an exception object only to translate a code would be roundabout.

For a value `Password` with code 5, the present output is "cannot read value Password"; the new output is "cannot read value Password: no rights to read it (run as root)". With code 234, `ERROR_MORE_DATA`, the message instead says that the value is longer than the 1000 bytes the library reads. That wording takes its number from `kMaxValueBytes`, so it is right only while the data buffer in `List` has the same capacity, which is worth checking. Any code without its own sentence still shows its number, so an open that fails with 1018 gives "cannot read the configuration: error 1018".

The control flow stays as it is: a missing key still returns quietly, an unreadable value still sets the exit code through `Fail`, and the loop goes on to the next value. Both messages keep their opening words, but a script that matches the parenthesised "(error 5)" would notice the difference. A test should store one value over 1000 bytes beside a normal one, then expect the length reason on standard error, the normal value on standard output and a failure exit code. A symbolic link in place of a value's file would pin down the case of a file that is not regular.

@@ -176,11 +176,26 @@
   return d.empty() ? e.ErrorMessage() : d;
 }
 
+// Why the registry refused to read a key or a value, in an administrator's
+// words; a code without a sentence of its own is given as its number.
+std::string ReadProblem(LONG rc) {
+  switch (static_cast<DWORD>(rc)) {
+    case ERROR_ACCESS_DENIED:
+      return "no rights to read it (run as root)";
+    case ERROR_MORE_DATA:
+      return "it is longer than the " + std::to_string(kMaxValueBytes) + " bytes the library reads";
+    case ERROR_CANT_ACCESS_FILE:
+      return "it is not a regular file below " + RegistryRootDirectory();
+    default:
+      return "error " + std::to_string(rc);
+  }
+}
+
 void List(const Options& o, int& exitCode) {
   HKEY key = nullptr;
   const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, o.Key().c_str(), 0, KEY_READ, &key);
   if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return;  // nothing configured yet
-  if (rc != ERROR_SUCCESS) return Fail("cannot read the configuration (error " + std::to_string(rc) + ")", exitCode);
+  if (rc != ERROR_SUCCESS) return Fail("cannot read the configuration: " + ReadProblem(rc), exitCode);
   for (DWORD i = 0;; ++i) {
     char name[1000];
     DWORD cch = sizeof name;
@@ -189,7 +204,7 @@
     const LONG r = RegEnumValueA(key, i, name, &cch, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
     if (r == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
     if (r != ERROR_SUCCESS) {
-      Fail(std::string("cannot read value ") + name, exitCode);
+      Fail(std::string("cannot read value ") + name + ": " + ReadProblem(r), exitCode);
       continue;
     }
     std::cout << name << "=" << RegistryText(data, size) << "\n";
